sync and waitReady take any frame whose first byte is the probe reply id as the bridge's answer, even if it is cut short or its checksum is wrong. waitReady also looks at just one frame per probe, and its final read-out never ends if the bridge keeps sending frames. Only a complete, intact reply should count. A damaged one should be treated like any other frame. A readiness probe should find a reply that arrives behind other frames. waitReady should return false when the line stays busy for about ten seconds after the bridge has answered.

The probe is the foundation of both operations. sync uses its reply to mark the point up to which the bridge has handled its line, and waitReady uses it to decide that the bridge is up. In both places the only check on the reply is that the first byte of the frame equals kBridgeProbeReplyId. Neither the length byte nor the checksum is looked at, although the protocol has both and this side already has bridgeFrameIntact to check the second.

An example shows the effect. The recovery tests expect the good reply to be 88 06 01 00 01 plus its checksum. The seed 0x55 and those five bytes add up to 0xE5 modulo 256, so the checksum is 0x1B. If the fifth byte arrives as 00, the frame is 88 06 01 00 00 1B. Its bytes now call for 0x1C, so the checksum does not hold. The present code still accepts the frame, and it would also accept the three bytes 88 06 01 alone. In both cases sync returns its list as if the bridge had answered properly.

I want one definition of a probe reply, a small isProbeReply in the unnamed namespace. It requires at least the three bytes that surround a payload, the reply id, a length byte equal to the number of bytes received, and a checksum that holds. The size test comes first, so reading the id and the length byte is always within the frame. Both damaged frames above fail: the first on its checksum, the second because it has 3 bytes and its length byte says 6. I do not compare with a fixed reply of six bytes, because the payload carries the metering flag and the probe has no reason to judge its value.

The next question is what sync does with a damaged reply. Dropping it silently would hide a framing fault from a test that is looking at exactly this line. If it is simply not recognised as the reply, it falls through to the existing push_back and lands in the list with the other frames. If a good reply follows in time, the caller sees the damaged frame in the result. If none follows, sync returns nullopt, which is what the header promises when the reply does not come. This is a visible change, but only for a bridge whose framing is broken.

The readiness probe has a second weakness. Each attempt sends a probe, reads a single frame and fails if that frame is something else. Suppose the bridge writes one status frame at start-up and then the reply. The first attempt reads the status frame and answers false. The second attempt sends another probe and only then finds the first reply. If two or more unrelated frames arrive per attempt, the reads fall further and further behind, and the timeout can pass although the bridge has been answering all along.

sync already does what an attempt needs: it sends the probe, then reads frames until the reply comes or the time is up. So the attempt can be sync with k_probe_wait, with has_value as its answer. In the status frame example the first attempt then succeeds with one probe. A failed send still makes the attempt fail, and so does silence. I prefer this to a second loop inside the lambda, because the two would have to agree on what a reply is and on how the time is counted.

An attempt can now last the full 200 ms of k_probe_wait when unrelated frames arrive, where before it ended at the first of them. That is the meaning the constant already states, so I see no need for a different value. The list that sync builds is thrown away here, just as the single unrelated frame is thrown away today.

The third problem is the drain at the end of waitReady. It reads until no frame comes for k_quiet, which is 300 ms, and nothing else stops it. A bridge that sends a frame every 100 ms of its own accord never leaves such a gap, so the loop never ends and the timeout given to waitReady has no effect on it. A test run would hang at that point instead of failing with a result.

I considered giving the drain whatever remains of the caller's timeout. That would turn a good start into a failure when the bridge answers just before the timeout, because the 300 ms of silence would no longer fit. Today such a start succeeds, and it should continue to. The drain therefore gets its own limit, k_drain_limit, counted from the moment the bridge has answered. Ten seconds is far more than a batch of queued probe replies should need, since the bridge answers them from its own state.

The limit is checked only after a frame has been read. A line that falls quiet always ends the drain with true, even when the last silence runs slightly past the limit. With a frame every 100 ms, the drain stops at the first frame after ten seconds and waitReady returns false. Returning true there would be wrong, because the purpose of the drain is that no old probe reply is left to read, and on a busy line nobody can say that.

sync and the drain both need to know how much time is left, so the conversion to milliseconds moves into a helper, timeLeft. In sync the value must still be computed once per round and then used for both the test and the read. Computing it twice could pass zero or a negative wait to readFrame. The minimum size in isProbeReply is the same 3 that bridgeRequest adds to the payload size, so I name it k_frame_overhead and use it in both. The requests do not change: the probe is still 08 03 A0.

The signatures in the header stay as they are, and exchange is not involved, because it returns the next frame whatever it is. The opening comment describes all three operations in one sentence, which no longer fits once waitReady is built on sync and the drain is limited, so it has to be rewritten.

Tests should pin down a few cases with a scripted peer on the slave side of the pty. A damaged reply followed by a good one should put the damaged frame in the list from sync, and a damaged reply alone should give nullopt. A reply behind an unrelated frame should satisfy a single readiness probe. A peer that answers and then sends a frame every 100 ms should make waitReady return false rather than hang, while a peer that answers several queued probes together and falls silent should still be reported as ready.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame helpers and the BridgeLine operations, on a SerialPeer that sends and reads
  * whole frames. Requests are built with bridgeRequest, whose checksum comes from checksumOf.
- * exchange, sync and waitReady each send a frame, then read frames from the peer until the
- * expected one comes or the time runs out.
+ * exchange sends a request and takes the next frame that comes. sync sends the probe and reads
+ * frames until an intact probe reply comes or the time runs out. waitReady repeats sync until it
+ * succeeds, then drains the line, and gives up on a line that stays busy for too long.
  */
 #include "bridge_line.h"
 
@@ -11,11 +12,16 @@
 namespace {
 
 constexpr uint8_t k_checksum_seed = 0x55;
+// Bytes of a frame around its payload: the id, the length byte and the checksum.
+constexpr size_t k_frame_overhead = 3;
 // How long each readiness probe waits for its reply before the next try.
 constexpr auto k_probe_wait = std::chrono::milliseconds(200);
 // Silence that ends the drain after readiness: no frame for this long means no old probe replies
 // are left to read.
 constexpr auto k_quiet = std::chrono::milliseconds(300);
+// Longest time the drain may go on, counted from the bridge's answer. A line still busy after it
+// carries more than old probe replies and may never fall quiet.
+constexpr auto k_drain_limit = std::chrono::seconds(10);
 
 // Sums the seed and the first count bytes modulo 256 and returns the negation, so the seed plus
 // those bytes plus the result is 0. Example: bytes 08 03 give 0x55+0x08+0x03 = 0x60, the checksum
@@ -27,6 +33,34 @@
         sum = static_cast<uint8_t>(sum + bytes[i]);
     }
     return static_cast<uint8_t>(0u - sum);
+}
+
+// Whole milliseconds left until the deadline, 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True for a complete, intact reply to the probe. The id alone is not enough: the length byte must
+// match the bytes that came, and the checksum must hold.
+bool isProbeReply(const Bytes &frame)
+{
+    return frame.size() >= k_frame_overhead && frame[0] == kBridgeProbeReplyId && frame[1] == frame.size() &&
+           bridgeFrameIntact(frame);
+}
+
+// Reads and drops frames until none comes for k_quiet. False when frames still come after
+// k_drain_limit.
+bool drainLine(SerialPeer &serial)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_drain_limit;
+    while (serial.readFrame(k_quiet)) {
+        // Checked only after a frame, so a line that falls quiet always ends the drain well.
+        if (timeLeft(deadline).count() <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,11 +78,11 @@
 
 Bytes bridgeRequest(uint8_t id, const Bytes &payload)
 {
-    // The length byte counts the id, the length byte and the checksum around the payload, so an
-    // empty payload gives 3.
-    Bytes fields = {id, static_cast<uint8_t>(payload.size() + 3)};
+    // The length byte counts the whole frame, so an empty payload gives k_frame_overhead.
+    const size_t length = payload.size() + k_frame_overhead;
+    Bytes fields = {id, static_cast<uint8_t>(length)};
     fields.insert(fields.end(), payload.begin(), payload.end());
-    return bridgeFrame(fields, payload.size() + 3);
+    return bridgeFrame(fields, length);
 }
 
 bool bridgeFrameIntact(const Bytes &frame)
@@ -83,7 +117,7 @@
     for (;;) {
         // The time left is recomputed each round, so many frames before the reply cannot stretch
         // the wait past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -91,7 +125,9 @@
         if (!frame) {
             return std::nullopt;
         }
-        if ((*frame)[0] == kBridgeProbeReplyId) {
+        // A damaged reply does not count as the answer. It is kept with the other frames, so the
+        // caller sees it when an intact reply follows.
+        if (isProbeReply(*frame)) {
             return before;
         }
         before.push_back(*frame);
@@ -103,22 +139,17 @@
     // device.waitReady repeats this probe until it gets the reply, the deadline passes, or the
     // program exits.
     bool answered = device.waitReady(
-        [&] {
-            if (!serial_.sendFrame(bridgeRequest(kBridgeProbeId))) {
-                return false;
-            }
-            std::optional<Bytes> frame = serial_.readFrame(k_probe_wait);
-            return frame && (*frame)[0] == kBridgeProbeReplyId;
-        },
+        // sync reads past other frames, so a reply that comes behind them is found by the same try.
+        [&] { return sync(k_probe_wait).has_value(); },
         timeout);
     if (!answered) {
         return false;
     }
     // Probes that waited in the line while the bridge was still starting
     // are answered together.
-    while (serial_.readFrame(k_quiet)) {
-    }
-    return true;
+    // On a line that does not fall quiet, one of those replies could still
+    // be left to read, so the bridge does not count as ready.
+    return drainLine(serial_);
 }
 
 } // namespace vexa::test
